The Expected delivery section of the purchase order filter sheet offers the same ready-made periods as Order date, and none of those starts after today. Someone asking which orders arrive tomorrow or in the coming week, or whose expected day has already passed, has to set dates by hand, and the collapsed row then shows bare dates or "Custom". Offer Before today, Tomorrow, Next 7 days and Next 30 days in that section, in English and Arabic, beside the existing choices. When the range covers one of them, the row's summary should use its name. Order date stays as it is.

The expected delivery case in makeBody builds a FilterDateBody from FilterDatePresets::shopPeriods(), exactly as the order date case above it does; the two differ in the field they read and write and in the object name. From the rest of the program I know that these shop periods are All time, Today, Week, Month and Last 30. They fit the day an order was written, which is never ahead of the clock. They fit a delivery badly, because its day usually lies ahead.

The need has two sides. A buyer wants to see what is still coming, and also what should have arrived already. With the present section the first question goes through the custom range picker, and the second has no ready-made choice at all. The summary adds to the awkwardness: it passes any range to FilterLabels::dateSummary, which knows Today and This month but has no words for the days ahead.

The obvious route would be a second FilterDatePresets object with other definitions. That does not work here, because a definition names a Period and the Period enumeration has no value that looks forward. Extending it would touch a class that other filter sheets probably share, for a need that belongs to this section. So I keep the shop periods and put a second row of chips under them, local to this page.

Four periods cover the need: Before today, Tomorrow, Next 7 days and Next 30 days. Each is a row in a small table with its key, its English and Arabic words, and its first and last day counted from today. Before today has no first day, so its range has no start and ends with yesterday. I prefer that label to "Overdue", since the period says nothing about status: a received order with a past expected date matches too, unless the user also sets the status.

The three forward periods start tomorrow and not today, and this is deliberate. dateSummary says Today for any range that starts today, whatever its end. More importantly, a seven-day range starting today could cover the same days as the shop's Week on the day the week begins, and one range would then have two names. No shop period starts after today, and Before today is the one choice with an end and no start, so a range made by an existing chip keeps the summary it has now.

Take a clock at 10:00 on 7 March. Today the user who wants the coming week opens the picker and chooses 8 to 14 March, and the row reads "03/08 — 03/14". With the new chip, poExpectedRange takes the local day, adds 1 and 7, and DateRange::forDays gives 8 March 00:00:00 to 14 March 23:59:59. The row then reads "Next 7 days".

With the same clock, Before today gives no start and an end of 6 March 23:59:59. An order expected on 5 March falls inside that range, and one expected on 7 March does not. Under the present lines a range with one end is summarised as "Custom"; under the new ones it reads "Before today".

Recognising a range goes by days and not by exact instants, as FilterDatePresets does for its own periods. Its matches function cannot serve here, because it requires all four ends unless both ranges are empty, and Before today has one end. So poSameEnd accepts two ends on the same day or two missing ends. Every period in the table has a last day, so the empty range matches none of them and still falls through to dateSummary. A consequence is that the same days chosen in the picker also get the name, which I think is right, since the result is the same filter.

The section now needs two blocks over one value, so its body becomes a small widget, PoExpectedDateBody, that holds the FilterDateBody and a FilterSingleChoiceBody in a column. Both report through the same callback, so a tap in either row replaces expectedDateRange as a whole in the working copy. The inner FilterDateBody keeps the object name expectedDateSection, so anything that looks the date block up by that name still finds a FilterDateBody. The outer widget and the new row get names of their own.

refreshed has to follow, because the section's body is no longer a FilterDateBody itself, and the present qobject_cast would quietly give null and leave both rows stale. The new class has no Q_OBJECT, which spares this source file a moc include of its own, so I use dynamic_cast there. It gives null for a missing or differently typed body in the same way. setRange then passes the range to the date block and works out the lit chip again.

One visible effect deserves thought. For the three forward periods both ends are set and no shop period covers them, so the Custom chip in the first row should light up together with the named chip below. I accept that: the range really is outside the shop's periods, and Custom remains the way to adjust its dates. Handing the date block an empty range instead would light All time, which would be false. For Before today, Custom should stay unlit, since it needs both ends. How the range picker opens on a range without a start still has to be checked, although DateRange allows such a range.

The clock is the page's m_clock, given to both rows and read by the summary. A tap works out its range at that moment, so a sheet left open past midnight uses the new day. The lit chip is recalculated when the range is set, so it can lag behind midnight until the next change. The working copy stores instants and not the name of a period, so a range chosen yesterday as Tomorrow keeps its dates and stops being called Tomorrow today. No stored format changes.

The local day comes from QDateTime::fromMSecsSinceEpoch, which reads the instant in local time even if the clock hands over a UTC value. Counting with QDate::addDays follows the calendar, so a change to summer time inside the next 30 days does not shift an end by an hour, as adding seconds would. Crossing a month or a year needs no special handling either.

A test should use a fixed clock and pin down the range each chip writes, above all the missing start of Before today and the first day of Next 7 days. It should check the summary for each period in both languages, and that a range one day longer than Next 7 days still shows its dates. It should also check that Today, Week and Month in this section keep their summaries and light none of the new chips, and that choosing All time after a new chip leaves the new row with no chip lit.

@@ -4,7 +4,8 @@
  * short summary and the query that counts matching orders. An edit in a body calls back into
  * setPending with a changed copy, and refreshed carries the copy back into the bodies. The options
  * list, makeBody, refreshed and summary all work by the same Section values, so a new section has
- * to be considered in each of them.
+ * to be considered in each of them. Expected delivery has a body of its own here, two shared blocks
+ * over one range, because deliveries are also looked for ahead of today.
  */
 #include "features/purchase_orders/ui/widgets/purchase_order_filter_page.h"
 
@@ -25,7 +26,12 @@
 #include "shared/filters/ui/filter_text_condition.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 using Section = PurchaseOrderFilterPage::Section;
@@ -96,12 +102,131 @@
     return AmountSort::none;
 }
 
-// The body of every section, each a shared block over its part of the working copy.
+// A period offered for the expected delivery besides the shop's own. None of the shop's periods
+// starts after today, which suits the day an order was made; a delivery is also looked for ahead
+// of today, or because its day has passed.
+struct PoExpectedPeriod
+{
+    const char *key;
+    const char16_t *en;
+    const char16_t *ar;
+    // The first and the last day counted from today, both included; without a first day the range
+    // has no start.
+    std::optional<int> firstDay;
+    int lastDay;
+};
+
+// The periods ahead start tomorrow, so none of them covers the same days as a shop period and a
+// range never has two names.
+constexpr std::array<PoExpectedPeriod, 4> poExpectedPeriods{{
+    {"beforeToday", u"Before today", u"قبل اليوم", std::nullopt, -1},
+    {"tomorrow", u"Tomorrow", u"غداً", 1, 1},
+    {"next7", u"Next 7 days", u"خلال 7 أيام", 1, 7},
+    {"next30", u"Next 30 days", u"خلال 30 يوماً", 1, 30},
+}};
+
+// Whole local days, counted by the calendar and not in seconds, so a clock change inside the
+// period does not shift its ends.
+DateRange poExpectedRange(const PoExpectedPeriod &period, const DateTime &now)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now.toMSecs()).date();
+    const QDate last = today.addDays(period.lastDay);
+    if (!period.firstDay)
+        return DateRange(std::nullopt, DateRange::forDays(last, last).end());
+    return DateRange::forDays(today.addDays(*period.firstDay), last);
+}
+
+// Both ends missing, or both on one day; times of day do not count.
+bool poSameEnd(const std::optional<DateTime> &a, const std::optional<DateTime> &b)
+{
+    if (a && b)
+        return FilterDatePresets::sameDay(*a, *b);
+    return !a && !b;
+}
+
+// The period the range covers, or null. Every period has a last day, so the empty range is none.
+const PoExpectedPeriod *poExpectedPeriodOf(const DateRange &range, const DateTime &now)
+{
+    for (const PoExpectedPeriod &period : poExpectedPeriods) {
+        const DateRange offered = poExpectedRange(period, now);
+        if (poSameEnd(range.start(), offered.start()) && poSameEnd(range.end(), offered.end()))
+            return &period;
+    }
+    return nullptr;
+}
+
+// The name of the period the range covers, else the summary every date section writes.
+QString poExpectedSummary(const DateRange &range, bool rtl, const DateTime &now)
+{
+    if (const PoExpectedPeriod *period = poExpectedPeriodOf(range, now))
+        return poSheetWord(rtl, period->en, period->ar);
+    return FilterLabels::dateSummary(range, rtl, now);
+}
+
+// Names a shared block, the body of a section or a part of one, so that it can be found.
 template <class Body> Body *named(Body *body, const char *name)
 {
     body->setObjectName(QString::fromLatin1(name));
     return body;
 }
+
+// The expected delivery's body: the shared date block, and under it a chip per period of
+// poExpectedPeriods ("expectedChip_" + key). Both report a whole range through the same callback.
+// It declares no signals and no Q_OBJECT, so refreshed finds it by dynamic_cast.
+class PoExpectedDateBody : public QWidget
+{
+public:
+    using OnChange = std::function<void(const DateRange &)>;
+
+    PoExpectedDateBody(FilterDateBody::Clock clock, const DateRange &range, const OnChange &onChange, bool rtl,
+                       QWidget *parent)
+        : QWidget(parent), m_clock(std::move(clock))
+    {
+        m_dates = named(new FilterDateBody(FilterDatePresets::shopPeriods(), m_clock, range, onChange, this),
+                        "expectedDateSection");
+
+        std::vector<FilterSingleChoiceBody::Option> options;
+        for (const PoExpectedPeriod &period : poExpectedPeriods)
+            options.push_back({QString::fromLatin1(period.key), poSheetWord(rtl, period.en, period.ar)});
+        // The range is worked out at the tap, from the clock as it then stands.
+        auto pick = [this, onChange](const std::optional<QString> &key) {
+            for (const PoExpectedPeriod &period : poExpectedPeriods) {
+                if (key && *key == QLatin1String(period.key)) {
+                    onChange(poExpectedRange(period, m_clock()));
+                    return;
+                }
+            }
+        };
+        m_periods = named(
+            new FilterSingleChoiceBody(u"expectedChip_"_qs, std::move(options), currentKey(range), pick, this),
+            "expectedPeriods");
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_dates);
+        column->addWidget(m_periods);
+    }
+
+    void setRange(const DateRange &range)
+    {
+        m_dates->setRange(range);
+        m_periods->setCurrent(currentKey(range));
+    }
+
+private:
+    // No value lights no chip, as the row has none for All.
+    std::optional<QString> currentKey(const DateRange &range) const
+    {
+        if (const PoExpectedPeriod *period = poExpectedPeriodOf(range, m_clock()))
+            return QString::fromLatin1(period->key);
+        return std::nullopt;
+    }
+
+    FilterDateBody::Clock m_clock;
+    FilterDateBody *m_dates = nullptr;
+    FilterSingleChoiceBody *m_periods = nullptr;
+};
 } // namespace
 
 // An empty clock becomes DateTime::now; a given one lets the caller set the present for the date
@@ -195,10 +320,11 @@
                          [update](const DateRange &range) { update({.dateRange = range}); }, holder),
                      "dateSection");
     case Section::expectedDate:
-        return named(new FilterDateBody(
-                         FilterDatePresets::shopPeriods(), m_clock, s.expectedDateRange(),
-                         [update](const DateRange &range) { update({.expectedDateRange = range}); }, holder),
-                     "expectedDateSection");
+        // The shop's periods and, under them, those ahead of today and the days already past.
+        return named(new PoExpectedDateBody(
+                         m_clock, s.expectedDateRange(),
+                         [update](const DateRange &range) { update({.expectedDateRange = range}); }, rtl, holder),
+                     "expectedDateBody");
     case Section::supplier:
         // The condition keeps the choice to contacts marked as suppliers. Picked ids and the typed
         // name have callbacks of their own, so an edit of one leaves the other as the working copy
@@ -271,7 +397,8 @@
         invoice->setCurrent(s.invoiceStatus());
     if (auto *date = qobject_cast<FilterDateBody *>(body(int(Section::date))))
         date->setRange(s.dateRange());
-    if (auto *expected = qobject_cast<FilterDateBody *>(body(int(Section::expectedDate))))
+    // A class of this file without Q_OBJECT; dynamic_cast gives null in the same cases.
+    if (auto *expected = dynamic_cast<PoExpectedDateBody *>(body(int(Section::expectedDate))))
         expected->setRange(s.expectedDateRange());
     if (auto *supplier = qobject_cast<FilterPartyBody *>(body(int(Section::supplier))))
         supplier->setValue(s.supplierIds(), s.supplierName());
@@ -308,7 +435,7 @@
         // The present is read at each call, so a summary made after midnight uses the new day.
         return FilterLabels::dateSummary(s.dateRange(), rtl, m_clock());
     case Section::expectedDate:
-        return FilterLabels::dateSummary(s.expectedDateRange(), rtl, m_clock());
+        return poExpectedSummary(s.expectedDateRange(), rtl, m_clock());
     case Section::supplier:
         return FilterLabels::picked(s.supplierIds(), s.supplierName(), rtl);
     case Section::product:
